The CAST-256 block transforms spell out all twelve quad-rounds by hand, once for enciphering and once for deciphering. The order of the key indices is the whole content of those lines, yet a reader has to check 24 near-identical calls to confirm it, and one mistyped index is easy to miss. Make the round order evident in both directions, with identical cipher output.

Today `EncryptRounds` makes six calls to `Q` with `km[0]`/`kr[0]` to `km[5]`/`kr[5]`, followed by six calls to `QBar` with indices 6 to 11. `Decrypt` has the same shape with the indices descending: `Q` takes 11 down to 6 and `QBar` takes 5 down to 0. Each line repeats its index twice, once for the masking keys and once for the rotation keys. A line that paired `km[7]` with `kr[8]` would still compile and would look much like its neighbours.

The pattern is regular, so I write each half as a counted loop: two in `EncryptRounds` and two in `Decrypt`. The index then appears as one variable for both key arrays, so the two cannot drift apart, and the split between `Q` and `QBar` sits in the loop bounds. I considered one loop over all twelve indices with a branch choosing between `Q` and `QBar`, but that puts a decision inside the round sequence and hides the halfway switch. I also considered one shared helper for both directions, but it would need a direction parameter and would make the simple descending order harder to see. In `Decrypt` I add a comment on why `Q` still comes first, because that is the surprising part: deciphering has to undo the reverse quad-rounds first, and `Q` is what undoes `QBar`.

The boundaries are what can go wrong. For enciphering, the first loop runs while `i < 6`, so its last call uses index 5, and the second starts at 6 and ends at 11. When index 5 is done, the present code goes on to `QBar(v, km[6], kr[6])`, and so do the loops. For deciphering, the first loop starts at 11 and stops after 6, so the next call is `QBar(v, km[5], kr[5])`, as now. The last loop has to include index 0, so its condition is `i >= 0`. That needs a signed counter, since an unsigned one would never fail the test. I therefore use `int` in all four loops.

The cost to weigh is speed. The trip counts are constants, so the compiler can unroll the loops, but it is not obliged to. If it does not, each quad-round gains a counter update and a well-predicted branch, which is probably small beside the table lookups. I have no measurement, so the CBC encryption path deserves a benchmark before and after. Signatures, loading and storing need no change.

The existing test calls `Cast256::RunSelfCheck()`, which should catch a wrong index in the single-block path in either direction. Both functions are templates on `N`, so a useful further test passes five blocks through `EncipherBlocks` and `DecipherBlocks` and compares them with block-by-block results. That probably covers both the multi-block pass and the leftover block.

@@ -97,18 +97,9 @@
 
 template <std::size_t N>
 inline void EncryptRounds(const std::uint32_t (*km)[4], const std::uint32_t (*kr)[4], Lanes<N>& v) {
-  Q(v, km[0], kr[0]);
-  Q(v, km[1], kr[1]);
-  Q(v, km[2], kr[2]);
-  Q(v, km[3], kr[3]);
-  Q(v, km[4], kr[4]);
-  Q(v, km[5], kr[5]);
-  QBar(v, km[6], kr[6]);
-  QBar(v, km[7], kr[7]);
-  QBar(v, km[8], kr[8]);
-  QBar(v, km[9], kr[9]);
-  QBar(v, km[10], kr[10]);
-  QBar(v, km[11], kr[11]);
+  // Six forward quad-rounds, then six reverse ones.
+  for (int i = 0; i < 6; ++i) Q(v, km[i], kr[i]);
+  for (int i = 6; i < 12; ++i) QBar(v, km[i], kr[i]);
 }
 
 template <std::size_t N>
@@ -125,18 +116,10 @@
                     const std::uint8_t* in, std::uint8_t* out) {
   Lanes<N> v;
   Load(v, in);
-  Q(v, km[11], kr[11]);
-  Q(v, km[10], kr[10]);
-  Q(v, km[9], kr[9]);
-  Q(v, km[8], kr[8]);
-  Q(v, km[7], kr[7]);
-  Q(v, km[6], kr[6]);
-  QBar(v, km[5], kr[5]);
-  QBar(v, km[4], kr[4]);
-  QBar(v, km[3], kr[3]);
-  QBar(v, km[2], kr[2]);
-  QBar(v, km[1], kr[1]);
-  QBar(v, km[0], kr[0]);
+  // The keys in descending order. Q and QBar undo each other under the same
+  // keys, so the forward quad-rounds come first here too.
+  for (int i = 11; i >= 6; --i) Q(v, km[i], kr[i]);
+  for (int i = 5; i >= 0; --i) QBar(v, km[i], kr[i]);
   Store(v, out);
 }
 
